When an analysis covers several settings, the final-balance histogram draws each setting's outline only from the middle of the first bin to the middle of the last. The outer half of both end bins is missing, and a histogram with a single bin shows practically nothing. Each outline should span its bins completely, rising from zero at the lower edge and returning to zero at the upper edge. Also, once a result has been displayed, starting another analysis leaves an empty legend frame on the cleared chart; it should disappear. Bars for a single setting and the axis ranges must stay as they are.

DrawHistogram turns each column of counts into two vectors, with one key per bin at the bin's centre and the count as its value. For several settings these go to a QCPGraph whose line style is lsStepCenter. That style changes height midway between two neighbouring points, so with evenly spaced centres every inner step falls exactly on a bin edge. The inner part of the outline is therefore right.

The ends are wrong because the first and last points have no neighbour beyond them. The library starts the line at the first key and ends it at the last key, and both are centres. The left half of the first bin and the right half of the last bin are never drawn, and the outline hangs in the air at both ends. The x axis, however, runs from Lower to Lower plus the bin count times the width, so the chart reserves room for two half bins that stay blank.

Take Lower at −5000, Width at 500 and the counts 3, 7 and 2. Today the keys are −4750, −4250 and −3750. The line begins at −4750 with height 3, steps to 7 at −4500, steps to 2 at −4000 and stops at −3750. The axis covers −5000 to −3500, so 250 medals at each side show no line although the end bins do hold runs.

The extreme case is a histogram with one bin. A count of 1000 in that bin gives one point at −4750, and a step line through one point has no length, so the user sees at most a dot. Such a histogram should be rare, but when every run ends at much the same balance, a blank chart is the most misleading answer possible.

The cure that suits this code is to treat each outline as having an empty bin on either side. I add a point of value zero at the centre of bin −1 and another at the centre of the bin after the last. Because lsStepCenter steps midway, the rise lands on the lower edge of the first bin and the fall on the upper edge of the last. In the example the extra keys are −5250 and −3250, so the line rises to 3 at −5000 and falls from 2 to zero at −3500. The single bin gets keys −5250, −4750 and −4250 and becomes a box from −5000 to −4500.

The alternative is to switch to lsStepLeft and key the points by lower edges. It would draw the same shape, but it needs a doubled key at the start and a closing point at the end, and it gives outlines another key convention than bars. Keeping centres means that both kinds of drawing share one rule for where a bin sits, and anything that reads the graph's points back still finds each count at the key it has now. Widening the x range instead would only move the blank space, not fill it.

Bars must not receive the extra points. A bar has a width of its own and so probably covers its whole bin already, and two zero bars would only add data that means nothing. The function that builds the points therefore takes a flag saying whether to close the ends, and DrawHistogram sets it only when the result holds more than one setting. A column without counts also stays without points, because two closing zeros there would draw a flat line for a setting that has nothing to show.

The tallest count is currently picked up inside the same loop that fills the vectors. Once the points are built elsewhere, I take it from the counts directly. The zeros never enter it and could not raise it anyway. For the example the y range stays 0 to 8.56, which is 7 times 1.08 plus 1. The x range is also untouched, and the closing points lie half a bin outside it. The plot clips them, while the line from each of them still crosses the axis edge at the right place. I want a comment beside the range that says so, since points beyond an axis range otherwise look like a mistake.

The second fault is in StartClick. It removes the plottables and replots, but does not touch the legend's visibility. DrawHistogram is where the legend is made visible when there is at least one plottable, and its comment promises that an empty chart shows no legend box. After a first result the legend is visible, so the next start empties its entries and leaves the bare frame in the corner for as long as the analysis runs. The promise is kept in one of the two places that replot and broken in the other.

I put the visibility rule and the replot together in one small helper and call it from both places. StartClick then hides the frame because plottableCount is zero, and DrawHistogram shows it again when it has drawn something. Setting the legend to hidden directly in StartClick would work as well, but it would leave two statements of one rule, and that separation is how the present gap comes about. The inset alignment stays where it is, before the replot in DrawHistogram.

No caller is affected. The dialog is constructed from the tool commands with the same arguments, and no declaration in the class changes, since the helpers are local to this file. A check that counts the points of an outline would find two more than the number of bins, so any existing test on the graphs still has to be looked at for that. A check that sums the values gets the same sum.

A test should pin down that, for an analysis of all settings, each graph begins and ends with a zero half a bin outside the x range and carries the counts at the bin centres in between. For one setting, the bars should have exactly as many points as bins. It should also start a second analysis after a completed one and find the legend hidden immediately after StartClick, then visible again when the figures are on display.

@@ -49,6 +49,48 @@
 // A theoretical rate outside its interval: dark red on pale red.
 const QColor kOutsideBackground(255, 214, 214);
 const QColor kOutsideText(160, 0, 0);
+
+// One column of the histogram as the plot takes it: a key and a value per point, keys rising.
+struct BinPoints {
+  QVector<double> Keys;
+  QVector<double> Values;
+
+  void Add(double key, double value) {
+    Keys << key;
+    Values << value;
+  }
+};
+
+// The middle of a bin on the x axis. With Lower −5000 and Width 500, bin 0 sits at −4750 and bin 3
+// at −3250. Bin −1, the empty place before the first bin, sits at −5250.
+double BinCentre(const Histogram& histogram, int64_t bin) {
+  return static_cast<double>(histogram.Lower) +
+         (static_cast<double>(bin) + 0.5) * static_cast<double>(histogram.Width);
+}
+
+// The counts of one column at their bin centres. `closed` adds a zero one bin before the first and
+// one bin after the last: a line that steps midway between its points then rises at the lower edge
+// of the first bin and falls at the upper edge of the last, where it would otherwise start and end
+// in the middle of them. A column without bins has no points either way.
+BinPoints PointsOf(const Histogram& histogram, const std::vector<int64_t>& counts, bool closed) {
+  BinPoints points;
+  if (counts.empty()) return points;
+  if (closed) points.Add(BinCentre(histogram, -1), 0);
+  int64_t bin = 0;
+  for (const int64_t count : counts) {
+    points.Add(BinCentre(histogram, bin), static_cast<double>(count));
+    ++bin;
+  }
+  // `bin` is now one past the last.
+  if (closed) points.Add(BinCentre(histogram, bin), 0);
+  return points;
+}
+
+// Draws the plot as it stands. An empty chart shows no legend box.
+void ReplotWithLegend(QCustomPlot* plot) {
+  plot->legend->setVisible(plot->plottableCount() > 0);
+  plot->replot();
+}
 
 }  // namespace
 
@@ -229,7 +271,7 @@
   FigureTable->setRowCount(0);
   FigureTable->setColumnCount(0);
   HistogramPlot->clearPlottables();
-  HistogramPlot->replot();
+  ReplotWithLegend(HistogramPlot);
   FanView->Clear();
   ProgressBar->setValue(0);
   StatusLabel->setText(Text(wintext::kAnalysisRunning));
@@ -383,7 +425,7 @@
 }
 
 // Draws one plottable per setting column of the histogram: bars when the result holds a single
-// setting, step outlines when it holds several.
+// setting, step outlines when it holds several. Both cover every bin from edge to edge.
 void AnalysisDialog::DrawHistogram(const AnalysisResult& result) {
   HistogramPlot->clearPlottables();
   const Histogram& histogram = result.FinalBalance;
@@ -395,15 +437,10 @@
   for (size_t column = 0; column < histogram.Counts.size() && column < result.Settings.size();
        ++column) {
     const std::vector<int64_t>& counts = histogram.Counts[column];
-    QVector<double> keys, values;
-    for (size_t bin = 0; bin < counts.size(); ++bin) {
-      // Keys are bin centres. With Lower −5000 and Width 500, bin 0 sits at −4750 and bin 3 at
-      // −3250.
-      keys << static_cast<double>(histogram.Lower) + (static_cast<double>(bin) + 0.5) * width;
-      values << static_cast<double>(counts[bin]);
-      // The tallest count over all columns, so every setting shares one y range.
-      highest = std::max(highest, values.back());
-    }
+    // Only outlines need closing; a bar has a width of its own.
+    const auto [keys, values] = PointsOf(histogram, counts, !single);
+    // The tallest count over all columns, so every setting shares one y range.
+    for (const int64_t count : counts) highest = std::max(highest, static_cast<double>(count));
     const int32_t setting = result.Settings[column].Setting;
     const QColor colour = SettingColour(setting);
     const QString name = Text(wintext::kSettingColumn).arg(setting);
@@ -418,22 +455,23 @@
     } else {
       QCPGraph* graph = HistogramPlot->addGraph();
       graph->setName(name);
+      // Steps midway between bin centres, which is on the bin edges.
       graph->setLineStyle(QCPGraph::lsStepCenter);
       graph->setPen(QPen(colour, 2));
       graph->setData(keys, values, true);
     }
   }
   // The x range uses the bin count of the first column: 40 bins of 500 from −5000 end at 15000.
+  // The closing points of an outline lie half a bin outside it on either side, so only their steps
+  // at the outer edges are seen.
   const size_t bins = histogram.Counts.empty() ? 0 : histogram.Counts.front().size();
   HistogramPlot->xAxis->setRange(static_cast<double>(histogram.Lower),
                                  static_cast<double>(histogram.Lower) + bins * width);
   // The range is 8 % above the tallest bin plus one, so an empty or all-zero histogram still gets
   // the range 0 to 1.
   HistogramPlot->yAxis->setRange(0, highest * 1.08 + 1);
-  // An empty chart shows no legend box.
-  HistogramPlot->legend->setVisible(HistogramPlot->plottableCount() > 0);
   HistogramPlot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
-  HistogramPlot->replot();
+  ReplotWithLegend(HistogramPlot);
 }
 
 void AnalysisDialog::closeEvent(QCloseEvent* event) {
